The trigger filter of the physics queries is barely tested. Only a plain Raycast on the world is checked with TriggerQuery::Ignore, so RaycastAll, SphereCast, Linecast and OverlapSphere could drop that argument without failing a test. The Physics shortcuts for those four queries have no checks at all here. Please cover triggers for each of these queries, both counted by default and ignored on request, including together with a layer mask and when the same ray is repeated. Also check that the shortcuts honour mask, trigger choice and reach. Existing checks must stay.

The trigger test makes a box named Zone at z = 5 into a trigger, puts Wall behind it at z = 10, and casts one kind of query at them. A plain Raycast must meet Zone, and the same Raycast with TriggerQuery::Ignore must meet Wall. That pins the filter for Raycast and says nothing about the other queries, although they take the same argument.

The neighbouring tests confirm the gap. The RaycastAll test ends with a mask check, a distance check and an empty result. The SphereCast test ends with a ball that starts inside Around. The Linecast test ends with a mask that lets nothing through. Every one of those final checks leaves the trigger argument at its default, and the colliders in them are solid.

The cause is the way the cases have been organised. The trigger argument belongs to the signature of each query, but it is treated as a topic with a test of its own, and that test uses Raycast alone. If SphereCast ignored its last parameter, every SphereCast check would still pass, because no trigger stands in the ball's way.

I prefer to extend each query's own test over moving everything into one large trigger test. Those tests already have a scene whose results are known, so one extra trigger in front changes the answer in an obvious way. A failure then also appears under the name of the query that broke.

Several tests now need a trigger box, so I add a small TriggerBox helper to PhysicsQueryTest. It calls Box with a size of one metre and sets the collider's trigger flag, which is what the trigger test does by hand today. The shared fixture can stay as it is, since the helper only serves these query tests.

For RaycastAll I put Zone at z = 3, so its near face is at 2.5. The default query over 100 metres has to return five hits with Zone first. With TriggerQuery::Ignore it has to return the four solid colliders in the order the test already keeps in its order array. Excluding layer 23 as well brings the count down to three, which shows that the two filters work together.

Linecast gives a simple example with numbers. The present test has only Target at z = 10, so the line to z = 20 reports a distance of 9.5 whether or not the trigger argument is respected. With Zone at z = 5, the default line has to stop at 4.5, and the ignoring line has to reach Target. An ignoring line that ends at z = 9 has to find nothing, because Zone is skipped and Target's near face is beyond the end.

The SphereCast case goes at the end of its test, where Around still encloses the start of the ball. I put Zone at z = 5, clear of Around, whose far face is at z = 1.5. The ball must touch Zone near z = 4.5, and I use a tolerance of 0.05 there because a sweep is less exact than a ray. With triggers ignored, the ball must go on to Post, as it did before Zone existed.

In the trigger test itself, I move Zone to layer 4. A Raycast with only that layer in its mask has to hit something, and the same Raycast with TriggerQuery::Ignore has to hit nothing. An implementation that let a matching layer override the trigger choice would fail here. The two original casts keep their arguments and their expected names, so no existing expectation gets weaker.

Repeated rays need separate care, because the physics world keeps the answers of its last few ray casts, and the trigger choice is one of the arguments it keeps with them. In the repeated-cast test I give the below lambda a second parameter and put a trigger at y = 2 above the ground. The two variants then alternate twice and must give Zone and Ground each time. An answer stored for one variant and returned for the other would show up at once.

The rest of that test expects the ray to reach the ground or the crate, so the trigger must not stay in the way. I disable its collider and check that below returns Ground again before the cart is created. Disabling is enough, since a disabled collider leaves the world, and the step also checks that the stored Zone answer does not outlive its collider.

OverlapSphere returns a list and a count, so its case looks a little different. A trigger at y = 1 touches the ball of radius 1 at the origin and raises the count from three to four. It should also be the last entry, because results come in the order in which colliders joined the world. With triggers ignored, the count has to return to three and no entry may be a trigger. Excluding layer 9 too has to leave two.

The shortcuts take the same arguments as the world's queries, and a forwarding function can easily lose a trailing argument that has a default. I therefore add one table-driven test with a trigger, a box on layer 22 and a box on layer 23. Each row runs all five shortcuts with the same mask and trigger choice. For the row that ignores triggers on all layers, a shortcut that forwarded correctly reports Near, while one that dropped the trigger choice would report Zone. The overlap ball sits to the side at x = 4 with radius 7, so it touches all three boxes while its centre is outside each of them.

The table casts over 50 metres, which would not reveal a lost maximum distance. Three short casts follow it. RaycastAll limited to 9 metres must find only Zone, because Near starts at 9.5. A ball limited to 3 metres must find nothing, because it would touch Zone after about 4. A line ending at z = 4 must find nothing either. All of these expectations follow from the positions and the documented behaviour of the queries, so they should hold for the physics world as it stands.

@@ -13,6 +13,12 @@
 
 class PhysicsQueryTest : public PhysicsFixture {
  protected:
+  // A unit box that is a trigger: solid to no body, but met by casts that do not ignore it.
+  GameObject& TriggerBox(const std::string& name, const glm::vec3& position, int layer = 0) {
+    GameObject& o = Box(name, position, glm::vec3(1.0f), layer);
+    o.GetComponent<BoxCollider>()->SetTrigger(true);
+    return o;
+  }
   // Three unit boxes straight ahead, on layers 22, 23 and 0, 5, 10 and 15 metres out.
   void ThreeBoxes() {
     Box("Near22", {0, 0, 5}, glm::vec3(1.0f), 22);
@@ -89,6 +95,15 @@
   EXPECT_EQ(hits.back().gameObject().name(), "Slab");
   EXPECT_EQ(world.RaycastAll({0, 0, 0}, -kForwardRay, hits, 100.0f), 0);
   EXPECT_TRUE(hits.empty());
+
+  // A trigger in front is listed like any collider, unless the query ignores triggers.
+  TriggerBox("Zone", {0, 0, 3});
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, kForwardRay, hits, 100.0f), 5);
+  EXPECT_EQ(hits.front().gameObject().name(), "Zone");
+  EXPECT_NEAR(hits.front().distance, 2.5f, 1e-3f);
+  ASSERT_EQ(world.RaycastAll({0, 0, 0}, kForwardRay, hits, 100.0f, kAllLayers, TriggerQuery::Ignore), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(hits[i].gameObject().name(), order[i]) << i;
+  EXPECT_EQ(world.RaycastAll({0, 0, 0}, kForwardRay, hits, 100.0f, ~LayerBit(23), TriggerQuery::Ignore), 3);
 }
 
 TEST_F(PhysicsQueryTest, ColliderTheRayStartsInsideIsNotReported) {
@@ -121,6 +136,15 @@
   auto fromInside = world.SphereCast({0, 0, 0}, 0.5f, kForwardRay, 50.0f);
   ASSERT_TRUE(fromInside.has_value());
   EXPECT_EQ(fromInside->gameObject().name(), "Post");
+  // A trigger on the way stops the ball, unless the query ignores triggers.
+  TriggerBox("Zone", {0, 0, 5});
+  auto intoZone = world.SphereCast({0, 0, 0}, 0.5f, kForwardRay, 50.0f);
+  ASSERT_TRUE(intoZone.has_value());
+  EXPECT_EQ(intoZone->gameObject().name(), "Zone");
+  EXPECT_NEAR(intoZone->point.z, 4.5f, 0.05f);
+  auto pastZone = world.SphereCast({0, 0, 0}, 0.5f, kForwardRay, 50.0f, kAllLayers, TriggerQuery::Ignore);
+  ASSERT_TRUE(pastZone.has_value());
+  EXPECT_EQ(pastZone->gameObject().name(), "Post");
 }
 
 TEST_F(PhysicsQueryTest, LinecastStopsAtItsEnd) {
@@ -130,12 +154,24 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
   EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 20}, LayerBit(1)).has_value());
+  // A trigger short of the target ends the line, unless the query ignores triggers.
+  TriggerBox("Zone", {0, 0, 5});
+  auto intoZone = world.Linecast({0, 0, 0}, {0, 0, 20});
+  ASSERT_TRUE(intoZone.has_value());
+  EXPECT_EQ(intoZone->gameObject().name(), "Zone");
+  EXPECT_NEAR(intoZone->distance, 4.5f, 1e-3f);
+  auto pastZone = world.Linecast({0, 0, 0}, {0, 0, 20}, kAllLayers, TriggerQuery::Ignore);
+  ASSERT_TRUE(pastZone.has_value());
+  EXPECT_EQ(pastZone->gameObject().name(), "Target");
+  EXPECT_FALSE(world.Linecast({0, 0, 0}, {0, 0, 9}, kAllLayers, TriggerQuery::Ignore).has_value());
 }
 
 TEST_F(PhysicsQueryTest, TriggersAreHitUnlessTheQueryIgnoresThem) {
-  GameObject& zone = Box("Zone", {0, 0, 5});
-  zone.GetComponent<BoxCollider>()->SetTrigger(true);
+  TriggerBox("Zone", {0, 0, 5}, 4);
   Box("Wall", {0, 0, 10});
+  // The mask and the trigger choice must both let a collider through.
+  EXPECT_TRUE(world.Raycast({0, 0, 0}, kForwardRay, 50.0f, LayerBit(4)).has_value());
+  EXPECT_FALSE(world.Raycast({0, 0, 0}, kForwardRay, 50.0f, LayerBit(4), TriggerQuery::Ignore).has_value());
   auto hit = world.Raycast({0, 0, 0}, kForwardRay, 50.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject().name(), "Zone");
@@ -193,11 +229,21 @@
 // the last one found: every change that alters the answer must still show.
 TEST_F(PhysicsQueryTest, ARepeatedCastSeesEveryChangeThatAltersItsAnswer) {
   Ground();
-  auto below = [&](LayerMask mask = kAllLayers) -> std::string {
-    auto hit = world.Raycast({0, 5, 0}, -kUp, 10.0f, mask);
+  auto below = [&](LayerMask mask = kAllLayers, TriggerQuery triggers = TriggerQuery::Collide) -> std::string {
+    auto hit = world.Raycast({0, 5, 0}, -kUp, 10.0f, mask, triggers);
     return hit ? hit->gameObject().name() : "nothing";
   };
   EXPECT_EQ(below(), "Ground");
+  EXPECT_EQ(below(), "Ground");
+
+  // The same ray with and without triggers has two answers; neither stands in for the other.
+  GameObject& zone = TriggerBox("Zone", {0, 2, 0});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(below(), "Zone");
+    EXPECT_EQ(below(kAllLayers, TriggerQuery::Ignore), "Ground");
+  }
+  zone.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(below(), "Ground");
 
   // A crate on a cart: the cart's move alone brings the crate over the ray.
@@ -290,6 +336,51 @@
   EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, found), 3);
   EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, found, ~LayerBit(9)), 2);
   for (Collider* c : found) EXPECT_NE(c->gameObject().name(), "Far");
+  // A trigger counts too, last as the latest added, unless the query ignores triggers.
+  TriggerBox("Zone", {0, 1, 0});
+  ASSERT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, found), 4);
+  EXPECT_EQ(found.back()->gameObject().name(), "Zone");
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, found, kAllLayers, TriggerQuery::Ignore), 3);
+  for (Collider* c : found) EXPECT_FALSE(c->isTrigger()) << c->gameObject().name();
+  EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 1.0f, found, ~LayerBit(9), TriggerQuery::Ignore), 2);
+}
+
+TEST_F(PhysicsQueryTest, ShortcutsPassMaskTriggersAndReachOnToTheWorld) {
+  TriggerBox("Zone", {0, 0, 5});
+  Box("Near", {0, 0, 10}, glm::vec3(1.0f), 22);
+  Box("Far", {0, 0, 15}, glm::vec3(1.0f), 23);
+  struct Case {
+    const char* name;
+    LayerMask mask;
+    TriggerQuery triggers;
+    const char* expected;  // the nearest; nullptr: no hit
+    int count;
+  };
+  const Case cases[] = {
+      {"everything", kAllLayers, TriggerQuery::Collide, "Zone", 3},
+      {"no triggers", kAllLayers, TriggerQuery::Ignore, "Near", 2},
+      {"one layer", LayerBit(23), TriggerQuery::Collide, "Far", 1},
+      {"the trigger's layer, no triggers", LayerBit(0), TriggerQuery::Ignore, nullptr, 0},
+  };
+  std::vector<RaycastHit> hits;
+  std::vector<Collider*> found;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& hit : {Physics::Raycast({0, 0, 0}, kForwardRay, 50.0f, c.mask, c.triggers),
+                            Physics::SphereCast({0, 0, 0}, 0.5f, kForwardRay, 50.0f, c.mask, c.triggers),
+                            Physics::Linecast({0, 0, 0}, {0, 0, 50}, c.mask, c.triggers)}) {
+      ASSERT_EQ(hit.has_value(), c.expected != nullptr);
+      if (!hit) continue;
+      EXPECT_EQ(hit->gameObject().name(), c.expected);
+    }
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForwardRay, hits, 50.0f, c.mask, c.triggers), c.count);
+    // A ball beside the row that touches all three boxes.
+    EXPECT_EQ(Physics::OverlapSphere({4, 0, 10}, 7.0f, found, c.mask, c.triggers), c.count);
+  }
+  // The reach is passed on as well.
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, kForwardRay, hits, 9.0f), 1);
+  EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, kForwardRay, 3.0f).has_value());
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}).has_value());
 }
 
 TEST_F(PhysicsQueryTest, BadCastArgumentsLogAndHitNothing) {
